The test helpers for modal boxes misreport or mishandle a box that does not go away. `bei_modalem_Fenster` promises to fail when the box is still open after `schliessen`, yet such a test passes today. A box that ignores `close()` can stay up for the next step, and in a nested event loop it keeps the test hanging. When the box did wait in a nested loop, a second failure wrongly claims that no box was shown. Wanted: a box left open fails the test, no visible modal box outlives the helper's checks, and a nested loop gives one accurate failure.

The main fault is one of order in `bei_modalem_Fenster`. After `schliessen(*box)`, the present code closes the box itself if it is still visible, then processes events, and only then expects `QApplication::activeModalWidget()` to be null. The clearing up therefore removes the very evidence that the check looks for. The message "the box is still open" can appear only when `close()` fails on the box or when a different modal box is up.

Take a `schliessen` that does nothing, with an ordinary box that accepts `close()`. Under the present lines `box->isVisible()` is true, the helper closes the box, `activeModalWidget()` returns null and the test passes. A test that means to show that some key closes the box would then pass even if the key did nothing. With the check placed before the clearing up, `activeModalWidget()` still returns the box, the expectation fails with its existing message, and only then is the box removed. I keep `processEvents()` ahead of the check, so a box whose closing needs a round of events still counts as closed.

The second fault is that both places rely on `close()` alone. A `QMessageBox` ignores the close event when it can find no escape button among its buttons, for example when it has two buttons that both carry the accept role. In the watchdog this means that `verschachtelt` becomes true and `box->close()` is called at every timeout, but the box stays and its `exec` never returns. The test hangs instead of failing. In `bei_modalem_Fenster` the same box would survive the clearing up and block the main window in the next step.

Hiding is the right fallback, because hiding a `QDialog` also ends the event loop that its `exec` started. For the two-button box above, the watchdog then tries `close()`, finds the box still visible and hides it, so `exec` returns and the helper can report true. I try `close()` first and do not simply hide every box, because an ordinary box should take its normal path, including deletion where it has `WA_DeleteOnClose`. Such a deletion may happen during the call, so a `QPointer` has to guard the look at the box afterwards. I decide by visibility and not by the return value of `close()`, since visibility is what matters to the next step.

The clearing up also has to cover more than the one box that was remembered. If `schliessen` closes that box but another one appears, the present code reports the failure and leaves the second box up. Going through `activeModalWidget()` until no visible box remains handles both cases. Each round takes one box off the screen and then processes events, so that the window below gets its state back. When everything is closed already, the loop does nothing, and a passing test sees no extra event processing.

The third fault concerns the nested loop. The watchdog closes the box that waited, so `activeModalWidget()` is usually null afterwards, and after the correct message the present code adds "no modal box was shown", which is false. Making the nested loop a fatal failure stops the helper at the accurate message. Because the function returns at that point, it first has to clear any box that is still up. `schliessen` is then not called, which is right, since the box it was meant for is probably gone.

Callers need no change in how they call the helper, but one whose `schliessen` does not really close the box will now fail. The random walk test presses Return on the box, which should close it; the other callers still have to be checked. A test of the helpers should pin down three cases: a `schliessen` that does nothing fails and leaves no box behind, a box with two accept buttons run through `exec` returns true from `mit_verschachtelter_Schleife`, and a waiting box yields exactly one failure.

@@ -23,6 +23,31 @@
     }
 }
 
+namespace {
+
+// Takes a box off the screen, which also ends its exec. A message box that
+// finds no escape button among its buttons ignores close(); hiding it works
+// all the same.
+void box_wegnehmen(QWidget& box) {
+    const QPointer<QWidget> noch_da(&box);  // closing may delete the box
+    box.close();
+    if (noch_da && noch_da->isVisible()) {
+        noch_da->hide();
+    }
+}
+
+// Takes every modal box off the screen that is still up, the topmost first.
+void boxen_wegnehmen() {
+    QWidget* box = QApplication::activeModalWidget();
+    while (box && box->isVisible()) {
+        box_wegnehmen(*box);
+        QApplication::processEvents();
+        box = QApplication::activeModalWidget();
+    }
+}
+
+}  // namespace
+
 bool mit_verschachtelter_Schleife(const std::function<void()>& schritt) {
     // The tests run outside any event loop, and a step sends its events
     // straight to the widgets: a timer can fire while the step is still
@@ -35,7 +60,7 @@
         if (QWidget* menue = QApplication::activePopupWidget()) {
             menue->close();
         } else if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
+            box_wegnehmen(*box);
         } else if (QWidget* ziel = QApplication::focusWidget()) {
             QTest::keyClick(ziel, Qt::Key_Escape);  // ends a drag
         }
@@ -48,14 +73,18 @@
 
 void bei_modalem_Fenster(const std::function<void()>& oeffnen,
                          const std::function<void(QWidget&)>& schliessen) {
-    EXPECT_FALSE(mit_verschachtelter_Schleife(oeffnen)) << "the box waited in a nested event loop";
+    const bool gewartet = mit_verschachtelter_Schleife(oeffnen);
+    if (gewartet) {
+        boxen_wegnehmen();  // the box that waited is gone, another may be up
+    }
+    ASSERT_FALSE(gewartet) << "the box waited in a nested event loop";
     const QPointer<QWidget> box = QApplication::activeModalWidget();
     ASSERT_TRUE(box) << "no modal box was shown";
     ASSERT_TRUE(box->isVisible());
     schliessen(*box);
-    if (box && box->isVisible()) {
-        box->close();  // never leave a box open for the next step
-    }
     QApplication::processEvents();
+    // Checked before clearing up, or a box that `schliessen` left open would
+    // go unnoticed.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still open";
+    boxen_wegnehmen();  // never leave a box open for the next step
 }
